The kernel VM test reads `wg show` dumps from the guest but leaves much of them unchecked. In the pair step, the peer line is compared with what the controller sent and a handshake is required. The interface line is ignored, and so are the byte counters, so nothing ties the successful ping to the tunnel's own accounting. Please have the pair step confirm each interface's own public key and listen port, and that both counters cover the ping's replies. The create step should confirm that its unreachable peers show no handshake and nothing received.

In the pair step I take the dump from each namespace and require two lines, but I only read the second. `dump[0]`, the interface line, is counted and then dropped. On the peer line, the key, endpoint, allowed address and latest handshake are checked, while fields 5 and 6, received and sent, are not. The dump therefore says more about the tunnel than the test asks of it.

This matters because the step is about carrying traffic. The ping status and the "bytes from 10.0.0.2" text show that replies came back, and a non-zero handshake shows that the two keys met. Neither says that WireGuard itself accounted for the echo packets in both directions. The counters are the kernel's own statement of that, and they are already in the captured text, so the guest has nothing new to print.

The threshold needs some thought. Requiring merely a non-zero counter is weak, because the handshake messages alone move both counters. A better bound comes from the ping output: every reply line starts with its ICMP size, as in "64 bytes from 10.0.0.2". The sum of those sizes is a lower bound for what crossed the tunnel. An echo request is as long as its reply, so the same sum bounds the received and sent counters on both sides. WireGuard's counters also include headers, padding and handshakes, so the comparison has to be "at least" and not equality.

Comparing the two sides with each other, ns1 sent against ns2 received, looks tempting, but I reject it. The dumps are separate snapshots, and an early handshake message can be sent before the other agent has its peer configured. It would then count on one side only. A lower bound taken from replies that ping actually saw has no such race, provided the dumps are taken after the ping. That is probably the order in the guest script, since the existing handshake check already needs traffic to have gone before.

As an example, suppose ping prints three lines that start with "64 bytes from 10.0.0.2". The sum is 192. If the ns1 peer line had a non-zero handshake but "0" received, the present checks would pass as long as the key, endpoint and address matched. With the new comparison, 0 is less than 192 and the test fails, with the peer line in the message. A received value of 712 passes, because it is well above the bound.

To read these numbers I want one small function that takes the decimal number at the start of a text. It serves both the reply lines and the counter fields. `std::from_chars` suits this: it stops at the first non-digit, does not throw, and leaves the value at zero when no number is there. A zero sum would make the comparison hold for any counter, so the sum must be asserted to be above zero before it is used. Otherwise a ping format without the leading size would quietly disable the check.

The interface line can be checked from values that the step already holds. Field 1 is the public key, which the create step compares with the registered one in the same way, and field 2 is the listen port. The expected port is the text from the `MESH-PORT` line. I already build the other side's endpoint from that text and compare it with the dump, so it is clean enough to compare directly. `Side` therefore needs the agent that owns the interface and its port next to the peer. For ns1 that is `*ns1` with `listen1`, and for ns2 it is `*ns2` with `listen2`. Swapping them would fail at once, because the keys differ.

The create step gives the opposite case. Its three peers use fixed test keys: one has the endpoint 10.0.2.99:51820, and the other two have no usable endpoint. Nothing can complete a handshake for any of them, so latest handshake and received must both read "0". This gives the pair step's counters a baseline, since it shows that a configured but silent peer really reads zero there. I leave the sent counter out, because the first peer has an endpoint and a keep-alive of 25, and the kernel may well send handshake attempts to it.

Failure output deserves a little care. The interface line begins with the private key, so I do not stream `dump[0]` into any message, even though the keys belong to a throwaway guest. The comparison of the public key prints what is needed. A peer line has no private key, so it is safe to show next to a failing counter.

The existing expectations stay as they are, and the additions rest on data the guest already delivers. The test should pin down four things: each interface has its registered key, it listens on the announced port, its counters reach the replied bytes in both directions, and silent peers stay at zero. The comment above the sides has to mention the interface's own key and port as well, since it speaks only of the peer today.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -68,6 +70,25 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The decimal number a text starts with (a byte counter of the dump, the size in a reply line of
+// ping); 0 when it starts with none.
+std::uint64_t leadingNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The ICMP bytes that came back from `ip`: the sum over ping's "64 bytes from <ip>" lines.
+std::uint64_t repliedBytes(const std::vector<std::string>& ping, const std::string& ip) {
+  std::uint64_t sum = 0;
+  for (const auto& line : ping) {
+    if (line.find(" bytes from " + ip) != std::string::npos) {
+      sum += leadingNumber(line);
+    }
+  }
+  return sum;
 }
 
 class AgentKernelVm : public ::testing::Test {
@@ -189,6 +210,12 @@
   EXPECT_EQ(keepAliveLine[0], hexToBase64(longKeepAlive));
   EXPECT_EQ(keepAliveLine[3], "10.0.0.9/32");
   EXPECT_EQ(keepAliveLine[7], "off");
+  // Nobody answers for any of the three: no handshake, and nothing received.
+  for (const auto& fields : {peerLine, noHostLine, keepAliveLine}) {
+    SCOPED_TRACE(fields[0]);
+    EXPECT_EQ(fields[4], "0") << "latest handshake";
+    EXPECT_EQ(fields[5], "0") << "bytes received";
+  }
 
   auto addr = block("create-addr");
   ASSERT_FALSE(addr.empty());
@@ -275,25 +302,39 @@
   }
   EXPECT_EQ(*status, "MESH-PING 0") << pingText;
   EXPECT_NE(pingText.find("bytes from 10.0.0.2"), std::string::npos) << pingText;
-
-  // Each side holds the other as its peer, with the endpoint and address the controller gave.
+  std::uint64_t replied = repliedBytes(ping, "10.0.0.2");
+  ASSERT_GT(replied, 0u) << pingText;
+
+  // Each side has the key it registered and the port it announced, and holds the other as its
+  // peer, with the endpoint and address the controller gave.
   struct Side {
     std::string block;
+    const Agent& self;
+    std::string port;
     const Agent& peer;
     std::string endpoint;
     std::string allowed;
-  } sides[] = {{"ns1-dump", *ns2, "192.0.2.2:" + listen2, "10.0.0.2/32"},
-               {"ns2-dump", *ns1, "192.0.2.1:" + listen1, "10.0.0.1/32"}};
+  } sides[] = {{"ns1-dump", *ns1, listen1, *ns2, "192.0.2.2:" + listen2, "10.0.0.2/32"},
+               {"ns2-dump", *ns2, listen2, *ns1, "192.0.2.1:" + listen1, "10.0.0.1/32"}};
   for (const auto& side : sides) {
     SCOPED_TRACE(side.block);
     auto dump = block(side.block);
     ASSERT_EQ(dump.size(), 2u);
+    // The interface line starts with the private key: it is not printed on a failure.
+    auto device = dumpFields(dump[0]);
+    ASSERT_EQ(device.size(), 4u);
+    EXPECT_EQ(device[1], hexToBase64(side.self.publicKey));
+    EXPECT_EQ(device[2], side.port);
     auto peerLine = dumpFields(dump[1]);
     ASSERT_EQ(peerLine.size(), 8u);
     EXPECT_EQ(peerLine[0], hexToBase64(side.peer.publicKey));
     EXPECT_EQ(peerLine[2], side.endpoint);
     EXPECT_EQ(peerLine[3], side.allowed);
     EXPECT_NE(peerLine[4], "0") << "a handshake took place";
+    // An echo request is as long as its reply, so on either side both counters hold at least the
+    // bytes ping saw come back (and WireGuard's own headers and handshakes on top).
+    EXPECT_GE(leadingNumber(peerLine[5]), replied) << "bytes received: " << dump[1];
+    EXPECT_GE(leadingNumber(peerLine[6]), replied) << "bytes sent: " << dump[1];
   }
   for (const auto& [name, interfaceName] : {std::pair{"ns1-log", "wgk2"}, {"ns2-log", "wgk3"}}) {
     SCOPED_TRACE(name);
